In `probe watch`, the code that prints plain lines when standard output is not a terminal is written out twice, once for the opening header and once inside the frame loop. Each copy has its own write, flush and error check, and the two checks are phrased as opposites. Turning a list of lines into newline-ended text is also repeated by hand, including where the terminal view prints its last frame. Please remove this duplication, so that a later change to plain output cannot miss a copy, and make the frame loop shorter to read. Output and exit codes must stay exactly as they are.

The plain-lines side of the watch has two places that write to standard output. The header calls `std::fwrite`, then returns `kExitOk` if `std::fflush(stdout) != 0 || std::ferror(stdout)`. The frame loop calls `std::fwrite` in the same way, then sets `written` to `std::fflush(stdout) == 0 && !std::ferror(stdout)`. These are the same test, one stated as failure and the other as success, and a reader has to negate one of them to see that they agree.

The second repetition is smaller but occurs more often. Appending `line + "\n"` for each element of a vector is done in the destructor of `TerminalScreen` for `lastFrame_`, in the header for `notes` and again for `headings`, and in the frame loop for the result of `layout`. All four loops mean the same thing: the lines as one text, each ended by a newline.

I want one function for each of these two ideas. `joinLines` takes a vector of strings and returns the text. `writePlain` takes a text, writes and flushes it, and answers false when the output is gone. That is the same convention that `writeTerminal` has in console.h, so both kinds of output then report failure alike. `joinLines` has to stand above `TerminalScreen`, because the destructor uses it, while `writePlain` is only needed by `watch` and can sit just before it.

With those in place, the remaining bulk in the loop is the formatting of a plain frame: a `char head[64]`, the `snprintf` and the call to `layout` with `kPlainColumns`. The terminal side already has its drawing behind `drawOnScreen`, so I give the plain side a `plainFrame` function of its own. The loop then chooses between `drawOnScreen()` and `writePlain(plainFrame(...))` in one conditional expression, and `written` can be const instead of starting as true and being overwritten in both branches.

I considered letting `writePlain` take the vector of lines and do the joining itself. That does not fit the destructor, which sends its text through `writeTerminal`, and it would force the header's first line and the frame's heading into vectors just to be printed. Keeping joining and writing separate serves every one of these callers. I also leave `writeTerminal` out of the plain path: it is declared for the terminal, and how it writes may differ from the buffered `stdout` calls used here.

As an example, take a run with `weighted` set and no notes. Today the header text is the "probe watch: ..." line, to which the `notes` loop adds nothing and the `headings` loop adds "peaks weighted by the system volume and mute" and a newline. With the new code, `joinLines(notes)` is the empty string and `joinLines(headings)` is that same line with its newline, so the concatenation has the same bytes in the same order. For frame 3 at 0.104 seconds, both versions begin with "-- frame 3 at 0.104 s" and a newline, followed by the laid-out lines.

The failure cases need the same care. If `std::fflush` returns a nonzero value, the header returns `kExitOk` today; `writePlain` returns false there, and the negated call leads to the same return. If the flush succeeds but the stream's error flag is set, `std::ferror` still makes the result false in both places. In the loop, a false `written` reaches the unchanged `if (!written || interrupted()) break;`. An empty `lastFrame_` gives an empty string, which the destructor passes to `writeTerminal` just as it does now. The order of `std::fwrite`, `std::fflush` and `std::ferror` is also kept.

Since nothing observable changes, a test should pin the plain output rather than the new functions: the header with its notes and headings, then the frame heading and its lines, each ending in one newline. A run whose standard output fails should still end with exit code 0. `runWatch` keeps its signature, so the call in main.cpp is not affected, and the new functions stay local to this source file.

@@ -45,6 +45,13 @@
     return answer ? escapeText(*answer, kTextLimit) : std::string("(null pointer)");
 }
 
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 // One line of the view: a label and an answer, a bar before it when the
 // answer is a number; or, without a label, a note that wraps.
 struct ViewLine {
@@ -78,9 +85,7 @@
     TerminalScreen() { take(); }
     ~TerminalScreen() {
         if (shown_) giveBack();
-        std::string out;
-        for (const std::string& line : lastFrame_) out += line + "\n";
-        writeTerminal(out);
+        writeTerminal(joinLines(lastFrame_));
         restoreTerminal();
     }
     TerminalScreen(const TerminalScreen&) = delete;
@@ -205,6 +210,21 @@
     return fitColumns(status, columns);
 }
 
+// Writes plain lines to standard output at once; false when the output is
+// gone.
+bool writePlain(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// One frame as plain lines: "-- frame 3 at 0.104 s", then the view's lines
+// cut to a fixed width.
+std::string plainFrame(long frame, double seconds, const std::vector<ViewLine>& lines, bool decibels) {
+    char head[64];
+    std::snprintf(head, sizeof head, "-- frame %ld at %.3f s\n", frame, seconds);
+    return head + joinLines(layout({}, {}, lines, kPlainColumns, decibels));
+}
+
 int watch(const std::string& modulePath, const WatchOptions& options) {
     const auto module = loadModule(modulePath);
     if (!module) return kExitLoadFailed;
@@ -275,10 +295,7 @@
     } else {
         std::string head = "probe watch: " + shownPath(modulePath) + ", every " + std::to_string(options.intervalMs) +
                            " ms, plain lines\n";
-        for (const std::string& note : notes) head += note + "\n";
-        for (const std::string& heading : headings) head += heading + "\n";
-        std::fwrite(head.data(), 1, head.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitOk;
+        if (!writePlain(head + joinLines(notes) + joinLines(headings))) return kExitOk;
     }
 
     const auto start = Clock::now();
@@ -308,17 +325,8 @@
             lines.push_back({query->plain, shownText(callQuery(exports, *query, factsInstance.handle(), {})), {}});
         elapsed = std::chrono::duration<double>(Clock::now() - start - gStopped).count();
 
-        bool written = true;
-        if (screen) {
-            written = drawOnScreen();
-        } else {
-            char head[64];
-            std::snprintf(head, sizeof head, "-- frame %ld at %.3f s\n", frame, elapsed);
-            std::string out = head;
-            for (const std::string& line : layout({}, {}, lines, kPlainColumns, options.decibels)) out += line + "\n";
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-        }
+        const bool written =
+            screen ? drawOnScreen() : writePlain(plainFrame(frame, elapsed, lines, options.decibels));
         if (!written || interrupted()) break;
 
         next = std::max(next + interval, Clock::now());
